The main window tests only look at a window opened directly in English or German. The user can also change the language in the open window, and these tests never take that path. A misplaced control, a label left in the old language or a lost setting would pass unnoticed. Extend the placement test to windows switched in either direction. Also check that a switched window shows the same interface texts and tab labels as one opened in that language, keeps a typed separator, and says in German, after a switch to German, that no project folder is chosen.

The placement test loops over the two values of `Language`, builds a `DemoWindow` in each and checks the real controls. Each window is constructed in the language it is then judged in. That covers a program start with a stored setting, but not the other way a user gets to a language, which is to click the English or German option while the window is open.

That second way runs different code. `EventLoop` has a `SwitchLanguage` of its own, and the window interface has a `SetTabLabel` next to `SetText`. The comment on `ProjectWindow::Click` mentions a rebuilt window raising events before the click's own. Whether a switch rebuilds the window or relabels it in place, things can go wrong that a fresh window never shows: a label left in the old language, a tab not renamed, a control misplaced, or a field emptied.

The placement checks are already the right ones for a switched window, so I want to run them there too instead of writing a reduced copy. The smallest way is to change what the loop ranges over. `kLanguageCases` holds a name for the trace, the language the window is opened in and the language it ends up in. The loop variable `language` keeps its meaning, so whatever the body does with it stays valid.

With the present loop, the test makes two windows, traced as "English" and "German". With the table it makes four: "opened in English", "opened in German", "switched from German to English" and "switched from English to German". In the last case `DemoWindow` is built with `Language::kEnglish`, `opened_in != language` is true, and `SwitchLanguage` clicks the German option before anything is measured. In the first two cases the condition is false and the window is exactly the one checked today.

I considered moving the whole body of the placement test into a helper and calling it from a separate test for switching. That would reindent a long stretch of working checks without gaining any coverage, and it would hide the fact that the four windows are held to one standard. The table keeps that visible, and the new comparison test can use it as well.

The switch should happen as the user does it. Setting `state.settings.Language` directly would skip the very code I want to exercise. So `SwitchLanguage` goes through `Click`, and `ClickOnItsPage` first selects the tab whose page holds the gadget. The option buttons sit on a tab page that is probably hidden when the window opens, and I don't want the result to depend on how a button behaves when it is clicked while hidden. The tab number comes from the gadget table, so no page number is repeated in the test.

Placement alone does not prove that the texts changed, because an English label in its place with enough room would pass in a German window. I therefore need the expected texts. One source is `UiTextIn` for each row, but then the test would have to know how a control stores special characters or line ends. Comparing with a window opened in the target language avoids that, since both sides are read in the same way and any difference is a real one between the two paths.

`InterfaceTexts` collects that reading. It takes every row of `kGadgets` that starts with a text, keyed by the gadget's name, so that a failure names the control. Rows without a text are left out on purpose, because the project path field holds a temporary folder that differs from one `DemoWindow` to the next. Tabs need separate treatment: a tab row is not a control with a handle, and its label lives in the tab control. I read the labels with `TCM_GETITEMW`, which is why `commctrl.h` is needed. The checks on the item count and on each message make sure that two failed readings cannot pass as equal.

The window opened for comparison is closed before the one under test is made. Two main windows in one process would probably work, but the program only ever has one, and I don't want this test to rest on something the program never does. An inner scope is enough, because the map holds copies of the texts.

Before the switch, the test expects the texts to differ from the target. Without that, a window that ignored the language entirely would satisfy the comparison. Starting in English and going to German, the first comparison must find a difference and the second must find none. After the switch I also check `settings.Language` and both options' ticks, since a window with German texts and the English option ticked would be wrong in a way that the texts alone don't reveal.

Then there is what the user has entered. The separator starts as its default, probably ";". The new test selects the whole field and sends the character "|", so the field must read "|" before the switch. The click on the German option handles the events waiting before its own, which includes the field's change. Afterwards both the field and `settings.Seperator` must read "|". If a switch put the old value back into the field or dropped the pending change, one of the two checks would fail.

I send the character with `SendMessageW` and not with `PressKey`. `PressKey` posts its messages, and the comment on `DuringTheRun` says that a click's own event is handled before any posted message. A posted character would therefore arrive only after the switch and test something else. Sending it directly puts it in the field at once, and the `ASSERT_EQ` before the switch confirms that.

The last gap is the program's answers after a switch. The status line takes its language from the settings when a command is started, not from the labels. The simplest answer to provoke is the one for a missing project folder, because no scan has to run and no timing is involved. `ProjectWindow built("")` has no project, so after a switch to German a click on `kCreateCsvButton` must leave `NoProjectFolderStatusText(Language::kGerman)` in the status line. Taking the expected text from that function avoids a second copy of the German wording.

I leave a language change during a running command out of this. A run disables the inputs, so that question belongs with the run test and not with the switch. Nothing in the program itself has to change, and no existing check is dropped or weakened. What I cannot confirm by reading alone is that the rest of the placement test fetches its handles after the window is ready. It probably does, since `demo.window` is asked for each control, but it is worth checking because a switch may replace every handle.

@@ -1,12 +1,15 @@
 #include "ui/win32/win32_window_system.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 
+#include "app/status_texts.h"
 #include "fixed_status_texts.h"
 #include "runtime/file_replacement.h"
 #include "win32/wide_files.h"
@@ -27,6 +30,34 @@
   ProjectWindow built;
   Win32WindowSystem& window = built.window;
 };
+
+// A way to a window in `language`: opened in it, or opened in the other one and switched.
+struct LanguageCase {
+  const char* name;
+  Language opened_in;
+  Language language;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {"opened in English", Language::kEnglish, Language::kEnglish},
+    {"opened in German", Language::kGerman, Language::kGerman},
+    {"switched from German to English", Language::kGerman, Language::kEnglish},
+    {"switched from English to German", Language::kEnglish, Language::kGerman},
+};
+
+// Clicks the gadget `number` as the user does, with the tab page that holds it showing.
+void ClickOnItsPage(ProjectWindow& built, int number) {
+  for (const GadgetLayout& layout : kGadgets) {
+    if (layout.number == number && layout.tab != kOnWindow) {
+      built.window.SelectTab(layout.tab);
+    }
+  }
+  built.Click(number);
+}
+
+// Chooses `language` in the open window.
+void SwitchLanguage(ProjectWindow& built, Language language) {
+  ClickOnItsPage(built, language == Language::kGerman ? kGermanOption : kEnglishOption);
+}
 
 // The DPI the window is laid out for: 96 unless the run sets another (CTest runs these
 // tests at 96 and at 144 DPI).
@@ -35,6 +66,32 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The interface texts as the system holds them: those of the gadgets that start with one,
+// by the gadget's name, and the labels of the panel's tabs.
+std::map<std::string, std::wstring> InterfaceTexts(const ProjectWindow& built) {
+  std::map<std::string, std::wstring> texts;
+  for (const GadgetRow& row : kGadgets) {
+    if (row.text && row.kind != GadgetKind::kTab) {
+      texts[std::string(row.name)] = built.Shown(row.number);
+    }
+  }
+  const HWND panel = built.window.GadgetHandle(kMainPanel);
+  const LRESULT tabs = SendMessageW(panel, TCM_GETITEMCOUNT, 0, 0);
+  EXPECT_GT(tabs, 0);
+  for (int tab = 0; tab < tabs; ++tab) {
+    wchar_t label[64] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = label;
+    item.cchTextMax = 64;
+    EXPECT_NE(SendMessageW(panel, TCM_GETITEMW, static_cast<WPARAM>(tab),
+                           reinterpret_cast<LPARAM>(&item)),
+              0);
+    texts["tab " + std::to_string(tab)] = item.pszText;
+  }
+  return texts;
 }
 
 // The room a control's text needs in the control's own font, wrapped at `width` unless
@@ -51,12 +108,15 @@
   return {needed.right, needed.bottom};
 }
 
-// Every gadget in its place, in both languages, with room for its text: the fixed texts
-// and the status texts that name no path.
+// Every gadget in its place, in both languages, opened in or switched to, with room for its
+// text: the fixed texts and the status texts that name no path.
 TEST(Win32WindowTest, PlacesEveryGadgetOnTheRealControlsWithRoomForItsText) {
-  for (const Language language : {Language::kEnglish, Language::kGerman}) {
-    SCOPED_TRACE(language == Language::kGerman ? "German" : "English");
-    DemoWindow demo(language);
+  for (const auto& [name, opened_in, language] : kLanguageCases) {
+    SCOPED_TRACE(name);
+    DemoWindow demo(opened_in);
+    if (opened_in != language) {
+      SwitchLanguage(demo.built, language);
+    }
     const int dpi = SystemDpi();
     if (const char* expected = std::getenv("DWELVANE_EXPECTED_DPI")) {
       ASSERT_EQ(dpi, std::atoi(expected)) << "the display is set to another DPI";
@@ -117,6 +177,29 @@
   }
 }
 
+// A switch leaves the window as one opened in the language: its interface texts, its tabs'
+// labels and the option that is ticked.
+TEST(Win32WindowTest, ASwitchedWindowReadsAsOneOpenedInTheLanguage) {
+  for (const auto& [name, opened_in, language] : kLanguageCases) {
+    if (opened_in == language) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    std::map<std::string, std::wstring> expected;
+    {
+      const DemoWindow opened(language);
+      expected = InterfaceTexts(opened.built);
+    }
+    DemoWindow demo(opened_in);
+    EXPECT_NE(InterfaceTexts(demo.built), expected);
+    SwitchLanguage(demo.built, language);
+    EXPECT_EQ(InterfaceTexts(demo.built), expected);
+    EXPECT_EQ(demo.built.state.settings.Language, language);
+    EXPECT_EQ(demo.window.GetTick(kGermanOption), language == Language::kGerman);
+    EXPECT_EQ(demo.window.GetTick(kEnglishOption), language == Language::kEnglish);
+  }
+}
+
 // Runs `act` inside the next command: a message posted before the click is dispatched at
 // the command's first yield, as the click's own event is handled before any message.
 class DuringTheRun {
@@ -185,6 +268,25 @@
   EXPECT_EQ(GetFocus(), demo.window.GadgetHandle(kCreateCsvButton));
 }
 
+// The character is sent, not posted: it is in the field before the switch.
+TEST(Win32WindowTest, SwitchingTheLanguageKeepsTheTypedSeparator) {
+  DemoWindow demo;
+  const HWND separator = demo.window.GadgetHandle(kSeparatorField);
+  SendMessageW(separator, EM_SETSEL, 0, -1);
+  SendMessageW(separator, WM_CHAR, L'|', 1);
+  ASSERT_EQ(demo.window.GetText(kSeparatorField), "|");
+  SwitchLanguage(demo.built, Language::kGerman);
+  EXPECT_EQ(demo.window.GetText(kSeparatorField), "|");
+  EXPECT_EQ(demo.built.state.settings.Seperator, "|");
+}
+
+TEST(Win32WindowTest, ASwitchedWindowSaysInTheNewLanguageThatNoProjectIsChosen) {
+  ProjectWindow built("");
+  SwitchLanguage(built, Language::kGerman);
+  ClickOnItsPage(built, kCreateCsvButton);
+  EXPECT_EQ(built.window.GetText(kStatusText), NoProjectFolderStatusText(Language::kGerman));
+}
+
 TEST(Win32WindowTest, ShowsTheProgramsOwnIconInTheTitleBarTaskBarAndAltTab) {
   ProjectWindow built("");
   const HWND window = built.window.Window();
